Clearing the library deletes the old files before the template's files are in place. If one of those files then cannot be moved in, or the program is killed in between, the clearing has not succeeded but the old library is already gone, and the next start quietly opens an empty one. A clearing that does not complete should cost the user nothing: the old files should be back, at the latest when the store is next opened. If they cannot be put back, opening should report a file error instead of showing an empty library. Successful clearing should work as it does today.

ClearDatabase already takes one precaution. It copies the template's files into a temporary directory beside the data, so a copy that fails returns false before anything has been touched. The weakness comes after that. The next loop removes every file in the data directory, and only then does a second loop rename the staged copies into place. Between the two loops the old library exists nowhere, and nothing in the function can bring it back.

Take a data directory with library.db and notes.txt, a template with library.db and schedule.ini, and a subdirectory of the data directory that happens to be called schedule.ini. Today both old files are removed, the new library.db is moved in, the rename of schedule.ini fails because the name is taken, and the function logs the error and returns false. The day reset turns that into drFailed, so the user is told that clearing failed, yet the library is empty.

Being killed is worse, because nothing is reported at all. If the process ends after library.db is removed and before its replacement arrives, the next open reaches PrepareDataDir, finds no database and copies the template. The program starts normally with an empty library. The temporary directory also stays behind, since only its destructor would remove it.

The cause is that deletion comes first, although it is the one step that cannot be undone. I want it last. The old files are moved into a directory of their own, .clear-old, inside the data directory, the staged copies are moved in, and the old files are given up only once every copy is in place. The moves stay within the data directory, so they are normally cheap renames.

I considered keeping the present order and retrying the failed rename, but a retry does not help when the name is taken and does nothing for a killed process. Copying the old library first would also work, but it doubles the disk space needed for a large file, and a half-written copy would itself have to be recognised later. Moving the files avoids both problems.

TStoreTransaction in this file already has the shape I need: work that is not committed is undone by the destructor. I follow it with a small local class, TClearSwap, whose steps are SetAside, Place and Finish. Any early return from ClearDatabase then undoes the swap without separate clean-up code at each exit. It lives in the anonymous namespace, so the header does not change.

Giving up the old files needs one clear moment. Deleting .clear-old file by file would not provide it: a process killed halfway through would leave some old files there, and the next start would mix them with the new ones. Finish therefore renames the whole directory to .clear-done first and deletes it afterwards. While .clear-old exists, its files belong back in the data directory, and once it has the other name they are rubbish. If that rename fails, Finish returns false and the destructor puts the old files back.

Recovery has to run before PrepareDataDir asks whether the database exists, otherwise the template would be copied first. It moves each set-aside file back, removing whatever file stands under that name, because QFile does not rename over an existing file. It then deletes any other directory whose name starts with .clear-, which covers both abandoned staging copies and a .clear-done that was not fully deleted. Symbolic links are left out of that sweep, so it cannot delete the contents of a directory somewhere else.

If a file cannot be moved back, PrepareDataDir throws the usual file save error. That is deliberately strict. Carrying on would open a template copy while the real library sits in a hidden directory, and the user could start working in the wrong one. The files not yet returned stay set aside, so the next attempt to open continues from there. ClearDatabase runs the same recovery before it stages anything, and logs the error and returns false if that fails.

With the new order, the first example ends differently. library.db and notes.txt are set aside, the new library.db is placed, and schedule.ini fails with the same error text as before. The destructor removes the placed library.db, moves both old files back and removes .clear-old, and the function returns false with the old library in place. In the second example, where the process is killed once library.db has been set aside, the next open moves it back, so the existence check succeeds and no template copy is made.

Some details should stay as they are. A file that cannot be moved out of the way is logged as a notice with the existing kDeleteTableError text, and clearing continues, just as a failed removal is handled now. If that file shares its name with a template file, the later rename fails and the swap is undone. A link that leads nowhere needs special care, because QFile refuses to rename it although it can remove it. It holds no data, so it is still removed directly.

Two smaller differences are visible. Placing stops at the first failure instead of trying the remaining files, because everything will be undone anyway. Permissions are also widened on the staged copies instead of after the final rename, so a read-only template never puts a read-only library in place, even briefly. The rename keeps the permissions the copy has.

One limit remains after a kill. If the template has a file with no old namesake and it was already moved in, recovery cannot tell it from an old file that had not been set aside yet, so it leaves it there. Deleting on a guess could destroy real data, while an extra template file does little harm. When the failure happens inside the running program, the swap knows which names it placed and removes them.

Tests should pin the first example by comparing the bytes of library.db and notes.txt before and after the failed call, and by checking that no .clear- directory is left. A second test can imitate a killed run by moving library.db into .clear-old by hand, putting a template copy in its place and opening the store: the original content must come back. A third can do the same with .clear-done and expect the current library to stay and the directory to vanish. A successful clearing should still leave only the template's files beside the subdirectories.

@@ -6,7 +6,8 @@
  * ranges where it can. TStoreTransaction nests savepoints on the connection, and a generation
  * counter keeps it from touching a connection opened after its own was closed. Clearing, resetting
  * the stats tables, the stats schema upgrade and process-wide start and stop are built on these
- * pieces.
+ * pieces. Clearing keeps the old files aside until the template's files are in place, so one that
+ * fails or is killed on the way gives the old library back.
  */
 #include "library/uDBMainBase.h"
 
@@ -37,6 +38,14 @@
 // is narrowed to itself.
 constexpr size_t kMaxLocateRanges = 8;
 
+// The directories a clearing works in lie inside the data directory and begin with this prefix.
+const QString kClearDirPrefix = QStringLiteral(".clear-");
+// While this one exists, a clearing is not finished and the files in it belong back in the data
+// directory. Every other directory with the prefix holds only copies or files already given up.
+const QString kSetAsideDirName = QStringLiteral(".clear-old");
+// The name the directory above takes once the clearing is finished, until it is deleted.
+const QString kGivenUpDirName = QStringLiteral(".clear-done");
+
 // The current row of a query whose column 0 is the rowid and the rest a table's fields.
 TDBRecord CurrentRow(const TMainBaseQuery& query) {
     QStringList names;
@@ -56,6 +65,12 @@
     return QStringLiteral("%1 = %2 COLLATE %3").arg(field, param, QLatin1String(kPolishCollation));
 }
 
+// The names of all files of a directory, hidden and system ones included. Sub-directories are
+// left out: clearing never touches them.
+QStringList FilesOf(const QDir& dir) {
+    return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -74,6 +89,134 @@
 // library read-only.
 void MakeWritable(const QString& path) {
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Moves the files an unfinished clearing set aside back into the data directory, in place of
+// whatever the clearing put there under their names. Gives the error text, empty when no file is
+// set aside any more. After an error the remaining files stay set aside for the next try.
+QString ReturnSetAside(const QString& dataDir) {
+    const QDir data(dataDir);
+    const QString asidePath = data.filePath(kSetAsideDirName);
+    if (!QFileInfo(asidePath).isDir())
+        return QString();
+    const QDir aside(asidePath);
+    for (const QString& name : FilesOf(aside)) {
+        const QString path = data.filePath(name);
+        // QFile does not rename over an existing file, so the template's copy goes first.
+        if (QFileInfo(path).isFile())
+            QFile::remove(path);
+        QFile file(aside.filePath(name));
+        if (!file.rename(path))
+            return FileSaveErrorText(Native(path), file.errorString());
+    }
+    // Should the empty directory stay, it does no harm: it has nothing left to return.
+    QDir().rmdir(asidePath);
+    return QString();
+}
+
+// Cleans up after a clearing that was killed on the way: its set-aside files return, then its
+// other directories are deleted. Gives the error text when a file could not be returned.
+QString FinishBrokenClear(const QString& dataDir) {
+    const QString error = ReturnSetAside(dataDir);
+    if (!error.isEmpty())
+        return error;
+    const QDir data(dataDir);
+    // Links are skipped, because deleting through one would empty a directory somewhere else.
+    const QStringList leftovers =
+        data.entryList({kClearDirPrefix + QLatin1Char('*')},
+                       QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : leftovers)
+        if (name != kSetAsideDirName)
+            QDir(data.filePath(name)).removeRecursively();
+    return QString();
+}
+
+// Exchanges the files of the data directory for staged ones. Like a TStoreTransaction it is
+// undone when it ends without Finish: the placed files go and the old ones come back. Each step
+// logs its own error and returns false when the exchange cannot go on.
+class TClearSwap {
+public:
+    explicit TClearSwap(const QString& dataDir)
+        : Data(dataDir), AsidePath(Data.filePath(kSetAsideDirName)) {}
+    ~TClearSwap();
+    TClearSwap(const TClearSwap&) = delete;
+    TClearSwap& operator=(const TClearSwap&) = delete;
+
+    // Moves every file of the data directory out of the way.
+    bool SetAside();
+    // Moves one staged file into the data directory, under its own name.
+    bool Place(const QString& stagedPath);
+    // Gives the old files up; from then on the new ones stay.
+    bool Finish();
+
+private:
+    QDir Data;
+    QString AsidePath;
+    QStringList Placed;
+    bool Finished = false;
+};
+
+TClearSwap::~TClearSwap() {
+    if (Finished)
+        return;
+    // A placed file without an old namesake would otherwise stay among the returned files.
+    for (const QString& name : Placed)
+        QFile::remove(Data.filePath(name));
+    const QString error = ReturnSetAside(Data.path());
+    if (!error.isEmpty())
+        LogMessage(msMainDB, TLogLevel::Error, error);
+}
+
+bool TClearSwap::SetAside() {
+    if (!QDir().mkpath(AsidePath)) {
+        LogMessage(msMainDB, TLogLevel::Error,
+                   FileSaveErrorText(Native(AsidePath),
+                                     QStringLiteral("cannot create ") + Native(AsidePath)));
+        return false;
+    }
+    const QDir aside(AsidePath);
+    for (const QString& name : FilesOf(Data)) {
+        QFile file(Data.filePath(name));
+        if (file.rename(aside.filePath(name)))
+            continue;
+        // QFile does not rename a link that leads nowhere. It holds nothing, so it is removed.
+        if (!file.exists() && file.remove())
+            continue;
+        // Any other file that stays is only logged; it matters only if a staged file needs its
+        // name, and then Place fails.
+        LogMessage(msMainDB, TLogLevel::Notice,
+                   Format(kDeleteTableError, {name, file.errorString()}));
+    }
+    return true;
+}
+
+bool TClearSwap::Place(const QString& stagedPath) {
+    const QString name = QFileInfo(stagedPath).fileName();
+    const QString path = Data.filePath(name);
+    QFile staged(stagedPath);
+    if (!staged.rename(path)) {
+        LogMessage(msMainDB, TLogLevel::Error,
+                   FileSaveErrorText(Native(path), staged.errorString()));
+        return false;
+    }
+    Placed.append(name);
+    return true;
+}
+
+bool TClearSwap::Finish() {
+    // Deleting file by file could be interrupted halfway. The rename is one step: before it the
+    // old files would be returned, after it they are only waiting to be deleted.
+    const QString givenUpPath = Data.filePath(kGivenUpDirName);
+    QFile aside(AsidePath);
+    if (!aside.rename(givenUpPath)) {
+        LogMessage(msMainDB, TLogLevel::Error,
+                   Format(kDeleteTableError, {kSetAsideDirName, aside.errorString()}));
+        return false;
+    }
+    Finished = true;
+    // What cannot be deleted now is tried again by FinishBrokenClear.
+    QDir(givenUpPath).removeRecursively();
+    return true;
 }
 
 } // namespace
@@ -433,7 +576,8 @@
 // Returns true only when the database has just been copied from the template. A missing data
 // directory is created together with a fresh template file. An existing database is left alone.
 // Without a template, an empty store is created directly. The template is upgraded before any
-// copy, so a successful upgrade reaches the new copy.
+// copy, so a successful upgrade reaches the new copy. Before that, the files an unfinished clearing
+// set aside are moved back, in place of any template copies standing under their names.
 bool TDBMainBase::PrepareDataDir() {
     const auto makeFile = [](const QString& path) {
         try {
@@ -449,6 +593,11 @@
                                              QStringLiteral("cannot create ") + Native(Dir)));
         makeFile(TemplatePath());
     }
+    // This comes before the database is looked for: with the old one still set aside, a copy of
+    // the template would pass for the library.
+    const QString clearError = FinishBrokenClear(Dir);
+    if (!clearError.isEmpty())
+        ThrowFileError(clearError);
     UpgradeTemplate();
     if (QFileInfo::exists(DatabasePath()))
         return false;
@@ -582,7 +731,7 @@
 bool TDBMainBase::ClearDatabase() {
     // Replaces every file in the data directory with the files of the template directory. It
     // returns false, touching nothing, when either the template directory or its database is
-    // missing.
+    // missing. When a later step fails it also returns false, and the old files are put back.
     const QDir templateDir(TemplateDir());
     if (!templateDir.exists())
         return false;
@@ -592,8 +741,15 @@
         return false;
     }
     CloseTables();
+    // The store may not have been opened since an earlier clearing broke off, so its files are
+    // returned here too. They must not be mixed with the ones set aside below.
+    const QString clearError = FinishBrokenClear(Dir);
+    if (!clearError.isEmpty()) {
+        LogMessage(msMainDB, TLogLevel::Error, clearError);
+        return false;
+    }
     // The copies are made first, beside the data, so a failed copy changes nothing.
-    QTemporaryDir staging(Dir + QStringLiteral("/.clear-XXXXXX"));
+    QTemporaryDir staging(Dir + QLatin1Char('/') + kClearDirPrefix + QStringLiteral("XXXXXX"));
     // Copies are staged in a temporary directory inside Dir; QTemporaryDir removes that directory
     // when it goes out of scope.
     const QStringList templateFiles = templateDir.entryList(QDir::Files | QDir::Hidden);
@@ -606,28 +762,19 @@
                                                            : staging.errorString()));
             return false;
         }
-    }
-    const QDir dataDir(Dir);
-    // The listing covers files only, so the template directory and the staging directory survive
-    // this deletion. A file that cannot be removed is only logged.
-    for (const QString& name : dataDir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        QFile file(dataDir.filePath(name));
-        if (!file.remove())
-            LogMessage(msMainDB, TLogLevel::Notice,
-                       Format(kDeleteTableError, {name, file.errorString()}));
-    }
-    bool done = true;
-    for (const QString& name : templateFiles) {
-        QFile staged(staging.filePath(name));
-        if (!staged.rename(dataDir.filePath(name))) {
-            LogMessage(msMainDB, TLogLevel::Error,
-                       FileSaveErrorText(Native(dataDir.filePath(name)), staged.errorString()));
-            done = false;
-        }
-        // A moved copy keeps the template's permissions, which may be read-only.
-        MakeWritable(dataDir.filePath(name));
-    }
-    return done;
+        // The copy has the template's permissions, which may be read-only, and keeps them when it
+        // is moved into place.
+        MakeWritable(staging.filePath(name));
+    }
+    // From here on every return without Finish puts the old files back. The swap is declared
+    // after the staging directory, so it is undone before that directory goes.
+    TClearSwap swap(Dir);
+    if (!swap.SetAside())
+        return false;
+    for (const QString& name : templateFiles)
+        if (!swap.Place(staging.filePath(name)))
+            return false;
+    return swap.Finish();
 }
 
 bool TDBMainBase::ResetStats() {
@@ -751,7 +898,8 @@
 
 void InitMainBase() {
     // The store is created once. Opening the connection here makes file errors surface at start,
-    // and a failed open discards the store so that a later call starts afresh.
+    // and a failed open discards the store so that a later call starts afresh. The open also
+    // returns the files of a clearing that a killed run left unfinished.
     if (!MainBase)
         MainBase = std::make_unique<TDBMainBase>(AppFilePath(kDataDirName));
     try {
